When ExecuteText runs a text that gives several results, it returns normally even if the driver returns an error for a later one, so a half-done database step can pass as done. Such an error should fail the call, while a DELETE that matches no row stays a success.

ExecuteText makes one ExecDirect call inside Bounded and judges the whole text by that return code. For a batch or a stored procedure, that code probably covers just the first result, because ODBC hands over later results, and their errors, through SQLMoreResults. The statement handle is then freed when ExecuteText returns. With some drivers, this probably also abandons statements that have not run yet. The interface promises to discard any result, but that should not mean ignoring a failure behind it.

I therefore step through the remaining results with SQLMoreResults until it returns something other than success. This happens in the same Bounded call as the execution, since a later result can wait on the server just as the first can. QueryColumn already treats its execution and fetching as one call in this way. A separate Bounded call per result would report several kExecute calls for one statement. SQLMoreResults is not mandatory for drivers, so I ask SQLGetFunctions first. Where the driver lacks it, the outcome still rests on the first return code, and today's working statements do not start failing.

Take an UPDATE followed by an INSERT that violates a key, on a driver that reports them as separate results. Today ExecDirect returns SQL_SUCCESS for the UPDATE and ExecuteText returns normally. With the change, SQLMoreResults returns SQL_ERROR and Fail throws with the diagnostics of that handle. For a lone DELETE that matches no row, ExecDirect returns SQL_NO_DATA, SQLMoreResults then also returns SQL_NO_DATA, and nothing is thrown, as today.

SQL_SUCCESS_WITH_INFO still counts as success, so a failure that the driver downgrades to that code in the middle of a batch does not throw. A caller may notice that a text with large or slow later results takes longer, because the call now waits for them. A test should pin down a batch whose second statement fails, and a DELETE without matches followed by a valid statement. Both need a driver that supports batches.

@@ -149,6 +149,17 @@
 SQLRETURN ExecDirect(SQLHSTMT statement, const std::string& text) {
   return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data())),
                        static_cast<SQLINTEGER>(text.size()));
+}
+
+// Discards the results of `statement` up to the last, so that an error behind
+// the first one is seen. SQL_NO_DATA when none is left; SQL_SUCCESS at once
+// for a driver that cannot step through results.
+SQLRETURN DiscardResults(SQLHDBC connection, SQLHSTMT statement) {
+  SQLUSMALLINT supported = SQL_FALSE;
+  SQLRETURN rc = SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported);
+  if (!Succeeded(rc) || supported == SQL_FALSE) return SQL_SUCCESS;
+  while (Succeeded(rc)) rc = SQLMoreResults(statement);
+  return rc;
 }
 
 // Reads the first column of the current row as text into *value, a long
@@ -287,9 +298,13 @@
 void OdbcLink::ExecuteText(const std::string& statement) {
   const std::string what = "Executing \"" + statement + "\"";
   const OdbcHandle handle = NewStatement(what);
-  const SQLRETURN rc = Bounded(bound_.get(), OdbcCall::kExecute, Canceller(handle.get()),
-                               [&] { return ExecDirect(handle.get(), statement); });
-  // SQL_NO_DATA: a searched DELETE that matched no row, which is no failure.
+  // Later results may wait on the server too, so they share the bound.
+  const SQLRETURN rc = Bounded(bound_.get(), OdbcCall::kExecute, Canceller(handle.get()), [&] {
+    const SQLRETURN executed = ExecDirect(handle.get(), statement);
+    // SQL_NO_DATA: a searched DELETE that matched no row, which is no failure.
+    if (executed != SQL_NO_DATA && !Succeeded(executed)) return executed;
+    return DiscardResults(connection_.get(), handle.get());
+  });
   if (rc != SQL_NO_DATA && !Succeeded(rc)) Fail(what, handle);
 }
 
